On mid-tone page grounds, the window chrome loses the page's tinted ink. As soon as that ink misses the minimum contrast, the text jumps to pure white or black, even when it misses by a hair. The text should keep as much of the page's ink as legibility permits and still meet the minimum on such a ground.

The dark or light choice should also be made on the 8-bit ground that is painted and remembered. Today a ground close to the tipping point can come back with the opposite theme at the next start. `chrome_colours` should therefore return its colours at that precision.

`chrome_colours` takes the page's theme colour or `kDarkGround` as the ground. It sets `dark` by comparing the ground's contrast with white against its contrast with black, and picks `kDarkInk` or `kLightInk` accordingly. If that ink falls below `kMinContrast`, the text is replaced by `kWhite` or `kBlack` outright. The result is always legible, but there is nothing between the page's ink and the extreme. A ground that misses the limit by one percent is treated like one that misses it by twenty.

The ground `#6c6c6c` shows this well. Its luminance is about 0.150, so white wins over black and the chrome is dark. `kDarkInk`, which is `#e8edf3`, reaches about 4.46 there, just short of 4.5. The present fallback makes the text `#ffffff`, at about 5.25. A shift of a single level in each channel, to `#e9eef4`, already gives about 4.501. The page's cool tint is lost although almost all of it could stay.

The second weakness is precision. The decision uses the ground as it arrives, in doubles, while the shell turns both the background and the text into hex before it uses them, and the remembered ground passes through hex too. Take a grey with every channel at 0.4606. Unrounded, it gives about 4.578 against white and 4.587 against black, so `dark` is false. In hex it is `#757575`, which gives about 4.61 against white and 4.56 against black, so `dark` is true. If such a ground is remembered, the next start picks the dark theme from the same page colour that was given light chrome before.

For the text, I want to walk from the page's ink towards the extreme in small steps and stop at the first colour that passes. The direction is already settled by `dark`: light ink goes to white, dark ink goes to black. In both cases the walk moves the ink's luminance away from the ground's, so contrast does not fall from one step to the next, and the first step that passes is the smallest sufficient shift on that scale. Bisection would also work for that reason, but a plain loop over 32 steps is easier to read and costs next to nothing for a calculation that runs when a theme colour is applied.

The number of steps follows from the distances involved. `kDarkInk` is at most 23 levels from white in any channel, and `kLightInk` is at most 44 levels from black. With 32 steps, a channel moves by less than one and a half levels at a time, so a finer scale would gain very little after rounding. I mix the stored channel values directly rather than linear light. The aim is only a gradual path between two close colours, and `contrast_ratio` judges every candidate anyway.

The walk needs a guaranteed end, and the existing argument supplies it. The ratios against white and black multiply to 21, so the larger one is at least 4.58, and `dark` selects exactly that side. If none of the steps before the last one passes, returning the extreme itself is therefore still safe. On `#777777`, `kLightInk` reaches about 3.6 and the present code answers `#000000`. The walk first passes at step 25, with `#05070a` at about 4.504, while step 24 gives about 4.48. The gain there is small, which is right for a ground so close to the middle.

For the precision problem, I considered rounding only inside the dark test, but then the returned background and the one that was judged would still differ. Rounding the ground once, before anything is decided, makes the flag, the contrast check and the painted colour agree. Each text candidate has to be rounded before it is measured as well, because a mixed colour that barely passes in doubles could drop below 4.5 once it becomes hex. The clamp and rounding that `to_hex` does in its local lambda are exactly what is needed, so I move them into a helper that both places share. That way the two cannot drift apart.

Callers will notice two differences. The text on a mid-tone ground is now usually a tinted colour instead of pure white or black, and `background` comes back clamped and rounded to 8 bits per channel. The hex of the background stays the same, since rounding a value that is already a whole number of 255ths returns it unchanged. For the same reason, a ground that came from `parse_hex` keeps its present `dark` flag, and where the page's ink already passes, the first candidate is that ink itself, unshifted. The stored text for the remembered ground keeps its format.

A test should pin the text for `#6c6c6c` as `#e9eef4` and for `#777777` as `#05070a`, because both show a tint surviving where the result was an extreme. It should also take the grey at 0.4606 and check that `dark` is the same before and after a trip through `remembered_text` and `read_remembered`. The existing check that the text reaches `kMinContrast` against the returned background stays valid, since both colours are measured in the form in which they are returned.

The comments need care too. The one beside the present fallback says that the text becomes black on `#777777`, which will no longer be true, so the argument about the product of 21 moves to the walk with the new example. The opening comment of the file mentions 8-bit rounding only for the remembered ground, and it should say that the decision rests on the same rounded colours.

@@ -1,9 +1,11 @@
 /*
  * Turns a page's theme colour into the ground, text colour and dark flag of the window chrome, and
  * converts colours to and from hex text. chrome_colours decides by contrast ratios, which rest on
- * relative_luminance and the linearised channels. remembered_text and read_remembered carry a
- * ground between runs through to_hex and parse_hex, so it comes back rounded to 8 bits per
- * channel.
+ * relative_luminance and the linearised channels. Where the page's ink is too faint on the ground,
+ * legible_ink shifts it towards white or black, only as far as the contrast asks.
+ * remembered_text and read_remembered carry a ground between runs through to_hex and parse_hex, so
+ * it comes back rounded to 8 bits per channel. chrome_colours rounds in the same way before it
+ * decides, so a remembered ground gives the same chrome as the page's colour did.
  */
 #include "core/chrome_theme.hh"
 
@@ -21,6 +23,22 @@
   return -1;
 }
 
+// The value of a channel in hex text. Clamping first keeps it at two digits.
+int channel_byte(double channel) {
+  return static_cast<int>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
+}
+
+// The colour as it comes back from to_hex and parse_hex: this is what gets painted.
+Rgb rounded(const Rgb& colour) {
+  return Rgb{channel_byte(colour.r) / 255.0, channel_byte(colour.g) / 255.0, channel_byte(colour.b) / 255.0};
+}
+
+// The colour that lies the given share, 0 … 1, of the way between two colours.
+Rgb mix(const Rgb& from, const Rgb& to, double share) {
+  const auto channel = [share](double a, double b) { return a + (b - a) * share; };
+  return Rgb{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
 double linear(double channel) {
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
@@ -31,6 +49,23 @@
 constexpr Rgb kLightInk{23 / 255.0, 33 / 255.0, 44 / 255.0};    // #17212c
 constexpr Rgb kWhite{1, 1, 1};
 constexpr Rgb kBlack{0, 0, 0};
+
+// The inks lie at most 44 levels from their extreme, so a step moves a channel by less than 1.5.
+constexpr int kInkSteps = 32;
+
+// The ink, shifted towards its extreme (white or black) by the fewest steps that reach
+// kMinContrast on the ground. The extreme must be the one that stands out better on the ground:
+// the ratios against white and black multiply to 1.05 / 0.05 = 21, so the larger one is at least
+// 4.58 and the extreme itself always passes. On ground #777777 kLightInk reaches only about 3.6;
+// step 25, #05070a, is the first to pass there.
+Rgb legible_ink(const Rgb& ground, const Rgb& ink, const Rgb& extreme) {
+  for (int step = 0; step < kInkSteps; ++step) {
+    // Rounded before it is measured, or a bare pass could fail once the colour is hex text.
+    const Rgb candidate = rounded(mix(ink, extreme, static_cast<double>(step) / kInkSteps));
+    if (contrast_ratio(ground, candidate) >= kMinContrast) return candidate;
+  }
+  return extreme;
+}
 
 }  // namespace
 
@@ -55,11 +90,10 @@
 }
 
 std::string to_hex(const Rgb& colour) {
-  // Clamping first keeps every channel at two digits, so the text with its end mark fits the 8
-  // bytes.
-  const auto byte = [](double c) { return static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * 255)); };
+  // channel_byte keeps every channel at two digits, so the text with its end mark fits the 8 bytes.
   char text[8];
-  std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(colour.r), byte(colour.g), byte(colour.b));
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", channel_byte(colour.r), channel_byte(colour.g),
+                channel_byte(colour.b));
   return text;
 }
 
@@ -74,14 +108,12 @@
 
 ChromeColours chrome_colours(const std::optional<Rgb>& page_theme_colour) {
   ChromeColours colours;
-  colours.background = page_theme_colour.value_or(kDarkGround);
+  // Rounded first: near the tipping point the unrounded ground can fall on the other side.
+  colours.background = rounded(page_theme_colour.value_or(kDarkGround));
   // Dark when light text stands out better on the ground than dark text does.
   colours.dark = contrast_ratio(colours.background, kWhite) >= contrast_ratio(colours.background, kBlack);
-  colours.text = colours.dark ? kDarkInk : kLightInk;
-  // The ratios against white and black multiply to 1.05 / 0.05 = 21, so the larger one is at least
-  // 4.58 and this fallback meets kMinContrast. Ground #777777 gives 4.48 for white and 4.69 for
-  // black; kLightInk reaches only about 3.6 there, so the text becomes black.
-  if (contrast_ratio(colours.background, colours.text) < kMinContrast) colours.text = colours.dark ? kWhite : kBlack;
+  colours.text = colours.dark ? legible_ink(colours.background, kDarkInk, kWhite)
+                              : legible_ink(colours.background, kLightInk, kBlack);
   return colours;
 }
 
